When DrawShadowBox gets coordinates that leave the screen or are too small for a frame, it gives no hint of which box was wrong. The result is a damaged screen or a bare error 5. Setting the environment variable QUAMO_TRACE to a file name should append a line with the offending rows and columns to that file. Drawing must stay as it is, and nothing may be written over the console.

DrawShadowBox takes four coordinates as bare integers and starts drawing without looking at them. The width `w` is `right - left - 3`, and a negative value is quietly clamped to 0 when the `horizontal` and `blanks` strings are built. Rows and columns outside the 25 x 80 screen go straight to the console. Console::Locate answers an impossible position with error 5, which says nothing about the box, and Console::Print wraps past column 80 without any complaint.

Two inputs show the gap. With rows 13..19 and columns 40..81, `w` is 38 and looks healthy, but the shadow takes columns 80 and 81, so its second cell wraps to column 1 of the next row. With columns 18..20, `w` is -1 and is clamped to 0. The frame's right side should then stand in column 18, the same column as its left side, so the box cannot come out as asked. Today neither case leaves any record. With QUAMO_TRACE set, each appends one line, and for the first box that line begins with "DrawShadowBox: rows 13..19, columns 40..81". The settings dialog's box, rows 13..19 and columns 18..65, gives a `w` of 44 and passes the check silently.

I considered an assert or an exception of my own, but both would change what a caller gets for a box that is merely ugly today. Writing to stderr is no better, because the program draws on the same terminal and the message would land on top of the screen. A file that the user names avoids both problems, and an unset or empty variable leaves the trace off. If the file cannot be opened, the stream just drops the line, since tracing must not become a new source of failure.

The check belongs right after `w` is computed and before the first Locate, so the line is already in the file if a later call throws. `Trace` opens and closes the file for each line, which is cheap enough for something that happens only on a mistake and means that nothing stays buffered. The condition covers both edges in each direction, plus `w < 0` and `bottom - top < 2`. The header puts the frame on rows top..bottom-1, so a smaller difference leaves no separate rows for its upper and lower lines. A box that ends exactly on row 25 or in column 80 is accepted.

A test should set the variable to a temporary file, draw a box ending in column 81 and find its four coordinates in that file. It should also draw a box ending in column 80 and expect no line. With the variable unset, the cells drawn for either box should match those drawn with it set. The trace holds coordinates and no keys or typed text, so it is harmless to pass on.

@@ -2,12 +2,15 @@
  * Draws framed boxes and labels on the attached console and reads keys and typed lines. Pause()
  * and WaitKey() both loop over servicing the timer event and bringing the display up to date, then
  * sleep briefly or block for a key. InputLine() takes its keys from WaitKey(), so the timer event
- * also runs while the user types.
+ * also runs while the user types. When the environment variable QUAMO_TRACE names a file,
+ * DrawShadowBox() adds a line to it for each box that does not fit.
  */
 #include "screen/Toolkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "runtime/Clock.h"
 #include "runtime/Timer.h"
@@ -21,6 +24,18 @@
 // Sleep slice of Pause: short against the shortest pause (0.01 s).
 constexpr double kPauseSlice = 0.002;
 constexpr size_t kMaxLineInput = 255;
+// The environment variable that names the file for trace lines.
+constexpr const char* kTraceVariable = "QUAMO_TRACE";
+
+// Adds one line to the trace file; does nothing while the variable is unset or empty. The lines
+// do not go to stderr, because there they would land on top of the drawn screen. A file that
+// cannot be opened is passed over: tracing must not disturb the program.
+void Trace(const std::string& line) {
+  const char* name = std::getenv(kTraceVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream file(name, std::ios::app);
+  file << line << '\n';
+}
 }  // namespace
 
 void DrawShadowBox(int top, int bottom, int left, int right, int shadowColour) {
@@ -28,6 +43,14 @@
   // The frame's right side stands in column right - 2. With left 18 and right 65 the bars are in
   // columns 18 and 63, with 44 cells between them, and the shadow takes columns 64 and 65.
   int w = right - left - 3;
+  // Such a box is drawn all the same. The trace line comes first, because Locate may fail with
+  // error 5 partway through and that error does not say which box it was.
+  if (top < 1 || bottom > kRows || bottom - top < 2 || left < 1 || right > kColumns || w < 0) {
+    Trace("DrawShadowBox: rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+          ", columns " + std::to_string(left) + ".." + std::to_string(right) +
+          " leave the screen of " + std::to_string(kRows) + " x " + std::to_string(kColumns) +
+          " or are too few for a frame");
+  }
   std::string horizontal(static_cast<size_t>(std::max(w, 0)), '\xCD');
   std::string blanks(static_cast<size_t>(std::max(w, 0)), ' ');
   con.Locate(top, left);
